The integer entry fields accept text such as "0,500" as grouped thousands and read it as 500. Someone who types a half with a decimal comma gets a value a thousand times too large, without any sign of trouble. Comma-grouped text whose first digit is "0" should not count as an integer in these fields. Numbers that the spinners write, such as "1,000" or "-12,345", must keep their values.

parseGroupedDecimal takes an optional sign, counts the leading digits in lead, and then requires every further group to be "," followed by three digits. The only conditions on the leading group are that it has one to three digits and that something follows it. Nothing looks at which digit comes first, so a lone "0" is a valid leading group. The commas are dropped and the remaining digits go to parseSignedDecimal, which accepts leading zeros.

For "0,500" the present lines collect "0", then append "500", and parseSignedDecimal turns "0500" into 500. The new lines find the comma at index 1, see that the first character is '0', and return std::nullopt. For "-12,345" the sign is left out of the check, the leading group is "12", and the part from the comma on is four characters long. The text passes, the comma is removed, and "-12345" gives -12345, as it does today.

The header describes the grouped form as what the spinners write from 1000 on, and such a number never starts with a zero. That makes the first digit a safe criterion. I do not want to reject every text with a single comma, because "1,000" is exactly what a spinner writes. It stays ambiguous for a person who means one with three decimals, but the fields have to read it as a thousand. Returning 0 or a rounded value for "0,500" would also be wrong, because this function yields integers and the callers already have an answer for text that is not one: the energy threshold, for example, falls back through value_or.

One more condition in the existing loop would be enough to fix the result. However, that loop checks the form and copies characters at the same time, so the rule is spread over several conditions. I prefer to state the whole form in one predicate, isGroupedInThrees, and to let parseGroupedDecimal only handle the sign, strip the commas and convert. The length test on the part from the first comma on replaces the check for at least four remaining characters, and the loop then requires a comma at every fourth position from there and digits elsewhere. std::remove does the stripping, and range checking stays with parseSignedDecimal.

The change also affects "0,000", which gives 0 today, and "012,345", which gives 12345; both become std::nullopt, as do their signed forms. Neither is a form that a spinner should produce, so I accept that. Empty text and a bare sign contain no comma and are still refused, and "1,000," is still refused because its tail is five characters long. A test should pin "0,500", "-0,500", "0,000" and "012,345" as no integer, and "1,000", "-12,345" and "1,234,567" with their values. It should also keep "1,00" and "1234,567" refused, so that the rewritten check is held to the old limits.

@@ -33,6 +33,20 @@
     s = skipLeadingBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether unsigned text is grouped by "," in threes as a number from 1000 on is: one to three
+// digits, the first not "0", then "," and three digits at least once. "0,500" is a half typed
+// with a decimal comma, not five hundred.
+constexpr bool isGroupedInThrees(std::string_view s) {
+    const size_t lead = s.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+    if (s.front() == '0' || (s.size() - lead) % 4 != 0) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool atComma = i >= lead && (i - lead) % 4 == 0;
+        if (atComma ? s[i] != ',' : !isDigit(s[i])) return false;
+    }
+    return true;
 }
 
 // Hexadecimal digits after a prefix: up to 32 bits, read as two's complement.
@@ -128,22 +142,10 @@
 
 // Decimal digits grouped by "," in threes ("1,000", "-12,345"), as the spinners write them.
 std::optional<int32_t> parseGroupedDecimal(std::string_view s) {
-    std::string plain;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-    size_t lead = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        plain.push_back(s[i++]);
-        ++lead;
-    }
-    if (lead == 0 || lead > 3 || i == s.size()) return std::nullopt;
-    while (i < s.size()) {
-        if (s[i] != ',' || s.size() - i < 4) return std::nullopt;
-        for (size_t k = 1; k <= 3; ++k)
-            if (!isDigit(s[i + k])) return std::nullopt;
-        plain.append(s.substr(i + 1, 3));
-        i += 4;
-    }
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    if (!isGroupedInThrees(s.substr(hasSign ? 1 : 0))) return std::nullopt;
+    std::string plain(s);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
     return parseSignedDecimal(plain);
 }
 
